When rows are copied, the tab-separated text meant for other programs takes each cell as it stands. A comment or name that holds a tab or a line break therefore spills over: a tab pushes the rest of the row into the wrong columns, and a line break cuts one row into two lines.

Please make the text copy keep one line per row and one field per cell. Show a tab or line break inside a cell as a single blank, with CR LF counting as one break. The row block should still carry the cell texts unaltered.

AppendLine builds a row of the text copy by appending every cell as it is and putting a tab after it. The tab is the only field separator and CR LF ends the line, so the format relies on neither occurring inside a cell. Nothing in that loop ensures this. The table stores text as given, and the rules for names and comments sit in the row operations. Those rules may already clean some of these characters, which still has to be checked, but the line builder should not depend on it.

Take a row whose cells in screen order are "A", "", "", "" and "x\r\ny". Today LineUnits counts 2+1+1+1+5 = 10, sets last_filled to 9 and returns 11. AppendLine writes "A", four tabs, "x", CR LF, "y" and the closing CR LF, which a spreadsheet reads as two rows. With the new lines the last cell counts as 3 units, so the measured length is 10, and the line is "A", four tabs, "x y" and one CR LF.

There is a second effect in the same code. The loop that trims trailing tabs cannot tell a separator from a tab that belongs to the last cell. If the last cell is "x\t", LineUnits returns 9, but the trimming removes the cell's own tab too and the line has 8 units. The comment there says that the line matches the measured length, and for such a cell it does not. Once a cell's tab is written as a blank, the tabs at the end of the line are separators only. Both sides then give 9, and the line ends in "x ", a blank and then CR LF.

I considered quoting such cells the way spreadsheets do, with quotation marks around the cell and inner ones doubled. That would preserve the break, but only for programs that know the convention; a plain text editor would show stray quotation marks, and the row would still cover two lines. Any code that splits the text at tabs and line ends would also have to learn about quoting. A blank is understood everywhere, and the exact text still travels in the block.

That is also why the replacement belongs in the line builder and not in RowReader. The block and the text line are filled from the same cells, so cleaning them at the source would change what is pasted into another document. I therefore add AppendLineCell for the writing side and LineCellUnits for the measuring side, and use them only in AppendLine and LineUnits.

A CR LF pair is one line break, so it should give one blank, not two. This makes the written cell shorter than the stored one, which is why LineUnits can no longer use the cell's size() directly. LineCellUnits takes one unit off for each CR LF pair, and AppendLineCell skips an LF that directly follows a CR. A lone CR, a lone LF and a tab each give one blank. Two pairs in a row give two blanks, because each is a break of its own. A cell that is not empty still yields at least one unit, so the empty() test that sets last_filled remains right.

Most cells hold none of these characters, and a copy can cover a great many rows. AppendLineCell therefore looks for a breaking character first and appends the whole cell at once when there is none. Such cells come out exactly as they do now.

A test should copy a row with a comment such as "x\r\ny" and expect "x y" on a single line, and do the same for a tab, a lone CR and a lone LF. A last cell that ends in a tab, or is nothing but a tab, is worth its own case, since the trimming drops that tab today. The test should also decode the block of the same copy and find the original break in it, so that the replacement stays confined to the text.

@@ -4,7 +4,8 @@
  * UTF-16 units, counting the terminating zero), the texts themselves, each ending in a zero unit,
  * and any spare units of the layout. CopyRowsOut and EncodeBlock measure every record first and
  * then fill a BlockWriter of exactly that size. DecodeBlock checks every count, length and
- * terminator before it keeps a record.
+ * terminator before it keeps a record. In the text twin a tab or line break inside a cell becomes
+ * one blank, so a row stays one line; the block carries the cell as it is.
  */
 #include "editing/clipboard_block.h"
 
@@ -59,13 +60,41 @@
   return {kColName, kColLat, kColLng, kColPhone, kColComment};
 }
 
-// A line's length: each cell and its tab, less the trailing tabs, plus CR LF.
+// The units that would split a cell of the text line into further cells or lines.
+constexpr std::u16string_view kCellBreakers = u"\t\r\n";
+
+// A cell's length in the text line, as AppendLineCell writes it: a CR LF pair takes one unit there.
+std::size_t LineCellUnits(std::u16string_view cell) {
+  constexpr std::u16string_view kPair = u"\r\n";
+  std::size_t units = cell.size();
+  for (std::size_t at = cell.find(kPair); at != std::u16string_view::npos; at = cell.find(kPair, at + kPair.size()))
+    --units;
+  return units;
+}
+
+// Appends a cell to the text line with one blank for each tab or line break in it.
+void AppendLineCell(std::u16string_view cell, std::u16string& text) {
+  // Nearly every cell has no such unit and is copied whole.
+  if (cell.find_first_of(kCellBreakers) == std::u16string_view::npos) {
+    text += cell;
+    return;
+  }
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    const char16_t unit = cell[at];
+    // The CR before this LF has already given the pair's blank.
+    if (unit == u'\n' && at > 0 && cell[at - 1] == u'\r') continue;
+    text += kCellBreakers.find(unit) == std::u16string_view::npos ? unit : u' ';
+  }
+}
+
+// A line's length: each cell as AppendLineCell writes it and its tab, less the trailing tabs, plus
+// CR LF.
 std::size_t LineUnits(const RowReader& cells, const std::vector<int>& columns) {
   // last_filled is the length up to the tab after the last non-empty cell. Example: cells "A", "",
   // "B", "", "" give 6 units, which is "A\t\tB\r\n". An all-empty row gives 2, a bare CR LF.
   std::size_t units = 0, last_filled = 0;
   for (int c : columns) {
-    units += cells.cell(c).size() + 1;
+    units += LineCellUnits(cells.cell(c)) + 1;
     if (!cells.cell(c).empty()) last_filled = units - 1;
   }
   return last_filled + 2;
@@ -74,11 +103,11 @@
 void AppendLine(const RowReader& cells, const std::vector<int>& columns, std::u16string& text) {
   const std::size_t begin = text.size();
   for (int c : columns) {
-    text += cells.cell(c);
+    AppendLineCell(cells.cell(c), text);
     text += u'\t';
   }
   // Drops the tabs after the last filled cell, so the line matches the length that LineUnits
-  // measured.
+  // measured. They are all separators: a tab of the cell itself was written as a blank.
   std::size_t end = text.size();
   while (end > begin && text[end - 1] == u'\t') --end;
   text.resize(end);
